The day's run reads four statements one after the other, but nothing in that sequence checks that reading them leaves the books alone. A statement that posts, removes or closes a voucher, or changes the total amounts, should stop the day. The failure should say which statement did it and what the vouchers came to before and after, because a report must only read.

readTheStatements calls readTheDetailAccountTurnover, readTheFinalProfitAndLoss, readTheBalanceSheet and readTheProfitAndLossByOperation in a row and does nothing else. Whatever each of them checks about its own window, the sequence never compares the books before a statement with the books after it. A statement that wrote a voucher as a side effect could go unnoticed here. It might surface only in a later check, where the statement that caused it would be hard to find.

I want the comparison in readTheStatements itself, since that function knows the order and covers all four statements. Repeating it inside each reader would mean four copies of the same code. A single comparison at the end would be shorter, but its failure could not say which statement was responsible. So I take the figures once before the first statement and compare after each one, in a step named after that statement. The step name heads every failure of DayUser, so the culprit is named without further work.

The figures come from a small helper beside kCompanyId that opens DayBooks, which is a read-only connection, so the check cannot disturb what it measures. It counts the rows of MainDoc, counts those with Ts4StatusDoc = 11 and Ts4Closed = 0, counts the rows of RowDoc, and sums RialBed and RialBes. The separate count of live vouchers matters because a statement could close a voucher without adding or removing any. The helper returns one line of text, which serves both for the comparison and for the failure message. Each sum is wrapped in COALESCE, so an empty table gives 0.

Take books with 20 vouchers, all live, 60 rows, and 900000 on each side. If the balance sheet posted a live voucher of two rows for 50000, the present sequence would simply go on to the profit and loss by operation. With the check, the text changes from "20 vouchers (20 live), 60 rows, 900000 debited, 900000 credited" to "21 vouchers (21 live), 62 rows, 950000 debited, 950000 credited", and the day stops in the step for the vouchers after the balance sheet. If a statement only closed one voucher, the live count would drop to 19 and the texts would differ as well. When nothing is written, both texts are equal and the day continues.

These are totals, so a row moved from one account to another with the same amount would pass. I accept that, because comparing every row would be much heavier, and posting, removing and closing are the likelier accidents. The check also relies on each reader having finished with its window before it returns, which is probably so since the readers close their windows. The four readers keep their order and their own checks, and DayBooks is opened afresh for each reading, so the figures come from the current state of the file.

@@ -15,6 +15,21 @@
 namespace {
 
 const QString kCompanyId = u"0001"_s;
+
+// What the company's vouchers come to, in one line: how many there are and
+// how many of them are live, their rows and the sums of both sides.
+QString voucherTotals(const QString &programFolder)
+{
+    DayBooks books(programFolder, kCompanyId);
+    const qint64 vouchers = books.number(u"SELECT COUNT(*) FROM MainDoc"_s);
+    const qint64 live = books.number(
+        u"SELECT COUNT(*) FROM MainDoc WHERE Ts4StatusDoc = 11 AND Ts4Closed = 0"_s);
+    const qint64 rows = books.number(u"SELECT COUNT(*) FROM RowDoc"_s);
+    const qint64 debit = books.number(u"SELECT COALESCE(SUM(RialBed), 0) FROM RowDoc"_s);
+    const qint64 credit = books.number(u"SELECT COALESCE(SUM(RialBes), 0) FROM RowDoc"_s);
+    return u"%1 vouchers (%2 live), %3 rows, %4 debited, %5 credited"_s
+        .arg(vouchers).arg(live).arg(rows).arg(debit).arg(credit);
+}
 
 // The report's grid, after F5 in it filled it.
 DBGridEh *showRows(DayUser &user, QWidget *report, const QString &gridName, const QString &what)
@@ -35,12 +50,25 @@
 } // namespace
 
 // The statements and balances of the day's books, each from its menu item.
+// A statement only reads: after each one the vouchers come to the same.
 void BusinessDay::readTheStatements()
 {
+    const QString before = voucherTotals(m_folder);
+    const auto checkVouchersAfter = [this, &before](const QString &statement) {
+        m_user.beginStep(u"the vouchers after "_s + statement);
+        const QString after = voucherTotals(m_folder);
+        if (after != before)
+            m_user.fail(u"the books held %1 before the statement, and %2 after it"_s.arg(before, after));
+        m_user.endStep();
+    };
     readTheDetailAccountTurnover();
+    checkVouchersAfter(u"the detail-account turnover"_s);
     readTheFinalProfitAndLoss();
+    checkVouchersAfter(u"the final profit and loss"_s);
     readTheBalanceSheet();
+    checkVouchersAfter(u"the balance sheet"_s);
     readTheProfitAndLossByOperation();
+    checkVouchersAfter(u"the profit and loss by operation"_s);
 }
 
 // The accountant opens the detail-account turnover and, with no detail
